When the stress program meets a fault, it does not say which round failed, and that round cannot be run again without repeating the floods and every round before it. Print each round's number before it starts and again when it fails. Accept that number as an optional second argument after the minutes: the program then skips the floods and repeats just this round until the minutes are up, but at least once. Count rounds from 1, so that the first can be repeated too. Reject a second argument that is not such a number, with an exit code other than 1.

The loop in main sets the random_seed flag of Google Test to the round counter, calls RUN_ALL_TESTS, and returns 1 as soon as a round fails. The counter is the one value that identifies the random choices of that round, and it is discarded at exactly the moment when somebody needs it. The only line that mentions rounds is the last printf, which is reached only when nothing has failed.

Even somebody who works out the number cannot use it. The first argument is the number of minutes, any further argument is ignored, and the counter always begins at 0. Reaching a late round therefore means running FloodBlockedMainThread, which by the opening comment and kBlocked takes at least ten seconds, then FloodServer, then all earlier rounds. For a fault that shows up after many minutes, that makes every attempt at a diagnosis as long as the original run.

I want two things: the program names its rounds, and it accepts such a name. I add an optional second positional argument, because the first is positional already and existing calls with no argument or only the minutes keep their meaning. Google Test has its own --gtest_random_seed option, which the loop overwrites today. I could use that as a starting value, but its default of 0 could not be told apart from an explicit 0, and it would suggest the library's usual meaning, whereas here the number also decides whether the floods run.

With a round given, the program repeats that same round instead of starting there and moving on. These are tests of threads, messages and jobs, so a fault probably depends on timing as well as on the random choices. A single replay may well pass. Holding the choices fixed while the scheduling varies gives the best chance of seeing the fault again, and the minutes argument already says how long to try. The floods do not depend on the round, so they are left out in this mode.

The numbering needs care. Google Test treats a random_seed of 0 as a request for a seed based on the current time. Whether the tests read the flag itself or the seed that the library derives from it still has to be checked, but in the second case round 0 makes different choices on every run and could never be repeated. I therefore count from 1 and pass rounds + 1. The visible consequence is that an ordinary run uses the seeds 1, 2, 3 where it now uses 0, 1, 2. The final count of rounds is still computed in the same way.

Reporting only after RUN_ALL_TESTS returns is not enough. A memory or threading fault can just as well crash the process or hang it, and then no statement after the call runs. RunRound therefore prints the number first and flushes stdout, so that the line survives an abort even if the output goes to a file. After an ordinary failure it prints the number again, next to the hint on how to repeat the round, because the output of the tests lies between the two lines.

The duration has an edge case. The loop condition compares the clock with end before the first round, so 0 minutes runs no round at all. For an ordinary run I leave that alone. For a replay it would be misleading: the program would report success for a round that it has not run. The condition therefore lets the first pass through whenever a round is given, which also makes 0 minutes a convenient way to run it exactly once.

The second argument must be checked strictly. With the lenient conversion that strtod does for the minutes, a typing error would silently replay some other round and claim that it has no fault. ParseRound uses std::from_chars, requires that the whole text is consumed, and refuses values below 1; a number too large for int is refused as well, through the error code. The check comes before WInitCore is constructed, so a mistake costs no time. The exit code is kBadArgument, which is 2, because the opening comment reserves 1 for a fault and a script should be able to tell the two apart. The handling of the minutes stays as it is.

Take the arguments 5 and 17. Under the present lines the 17 is ignored: both floods run, then the seeds 0, 1, 2 and so on until five minutes have passed. Under the new lines the floods are skipped, every pass sets random_seed to 17, and if all of them succeed the program prints "round 17 run N times without a fault", with the actual number in place of N. If one fails, it prints "round 17 has a fault" with the hint and returns 1.

Now take 0 and 17x. Today the floods run, no round follows, and the program prints "0 rounds without a fault" and returns 0. With the new lines from_chars stops at the x, ParseRound returns nothing, the message on stderr quotes 17x, and the program returns 2. With 0 and 17 instead, round 17 runs once.

There is no separate test of this main function that I know of, so I would check it by hand. The cases worth pinning down are a call with no arguments, which must still flood first and then count upwards from round 1; 0 with a valid round, which must run exactly one round; and the texts 0, -3, 17x and an empty argument as the round, which must all end with 2 before anything starts. A test that is made to fail temporarily should show its round number both before and after the output of the tests.

@@ -1,6 +1,10 @@
 // Floods a main thread that takes no messages with progress for ten seconds and a server with strangers, then runs the stress tests of
 // threads, messages, jobs, memory and remote calls again and again for the given number of minutes (one by default), each time
-// with other random choices. Ends with 1 at the first fault.
+// with other random choices. Ends with 1 at the first fault. The rounds are numbered from 1, and each is named before it starts.
+//
+// A second argument is the number of a round to repeat: the floods are left out, and this round alone runs again and again for
+// the given time, but at least once. Its random choices stay the same while the timing varies. Ends with 2 if the argument is
+// not the number of a round.
 
 #include "Jobs/XJob.h"
 #include "Jobs/XJobQueue.h"
@@ -15,9 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -26,6 +34,7 @@
 constexpr USize kBars = 3;
 constexpr std::chrono::seconds kBlocked( 10 );
 constexpr std::uint64_t kMaxGrowth = 1024 * 1024; // what the sampling itself and the system's caches may take
+constexpr int kBadArgument = 2;                   // the exit code, different from that of a fault
 
 /// Has three bars and moves them as fast as it can.
 class ReportingJob : public XJob
@@ -89,24 +98,62 @@
     return mostQueued <= 2 * jobs * kBars && growth <= kMaxGrowth;
 }
 
+/// Returns the number of a round, or nothing if the text as a whole is not a number from 1 on.
+std::optional<int> ParseRound( std::string_view inText )
+{
+    int round = 0;
+    const char* const textEnd = inText.data() + inText.size();
+    const auto [stop, error] = std::from_chars( inText.data(), textEnd, round );
+    if ( error != std::errc() || stop != textEnd || round < 1 )
+        return std::nullopt;
+    return round;
+}
+
+/// Runs all tests with the random choices of the given round, and returns whether they passed. The number is
+/// written first, so that it is known even if a test crashes or hangs. It must not be 0, which Google Test
+/// replaces by a seed taken from the clock.
+bool RunRound( int inRound )
+{
+    std::printf( "round %d\n", inRound );
+    std::fflush( stdout );
+    GTEST_FLAG_SET( random_seed, inRound );
+    if ( RUN_ALL_TESTS() == 0 )
+        return true;
+    std::printf(
+        "round %d has a fault; to repeat it alone, pass the minutes and then %d\n", inRound, inRound );
+    return false;
+}
+
 } // namespace
 
 int main( int inArgCount, char** inArgs )
 {
     testing::InitGoogleTest( &inArgCount, inArgs );
     const double minutes = inArgCount > 1 ? std::strtod( inArgs[1], nullptr ) : 1.0;
+    std::optional<int> onlyRound;
+    if ( inArgCount > 2 )
+    {
+        onlyRound = ParseRound( inArgs[2] );
+        if ( !onlyRound )
+        {
+            std::fprintf( stderr, "not the number of a round: \"%s\"\n", inArgs[2] );
+            return kBadArgument;
+        }
+    }
     const WInitCore core;
-    if ( !FloodBlockedMainThread() || !FloodServer() )
+    if ( !onlyRound && ( !FloodBlockedMainThread() || !FloodServer() ) )
         return 1;
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::duration<double, std::ratio<60>>( minutes );
     int rounds = 0;
-    for ( ; std::chrono::steady_clock::now() < end; ++rounds )
+    for ( ; ( onlyRound && rounds == 0 ) || std::chrono::steady_clock::now() < end; ++rounds )
     {
-        GTEST_FLAG_SET( random_seed, rounds );
-        if ( RUN_ALL_TESTS() != 0 )
+        if ( !RunRound( onlyRound.value_or( rounds + 1 ) ) )
             return 1;
     }
-    std::printf( "%d rounds without a fault\n", rounds );
+    if ( onlyRound )
+        std::printf( "round %d run %d times without a fault\n", *onlyRound, rounds );
+    else
+        std::printf( "%d rounds without a fault\n", rounds );
     return 0;
 }
